The live test asks a connected remote provider for its tools with a single tools/list request and reports the number in that one reply. MCP servers may split the list into pages and return a nextCursor, so a provider with a long list is reported with too few tools, and nothing tells the user that more exist. The test should report the total over the pages, within a sensible limit. If the rest of the list can't be read, the provider should still pass, with the number found so far and the reason the list is incomplete.

The problem is in list_tools_check. It sends one JSON-RPC request with the method tools/list and empty params, and on a successful status it formats "{} tools discovered" from listed_tool_count(response->body). That function looks at result.tools and returns its size. The MCP protocol lets a server return the list in pages: a result may carry a nextCursor text, and the client gets the next page by repeating the request with that text as params.cursor. The present code never looks at nextCursor.

The result is a wrong number that looks right. Suppose the first reply holds 50 tools and the cursor "p2", and the page behind "p2" holds 12 more and no cursor. Today the row reads "50 tools discovered" with status "pass". A user who compares that with the provider's documentation has no hint that the test stopped early. With the change, the second page is requested and the row reads "62 tools discovered".

The first request has to stay as it is. I move its construction into a helper, tools_list_request, which takes the page number as the JSON-RPC id and a cursor. For page 1 the cursor is empty, so params remains an empty object and the id remains 1, and the method, address, bearer token and body members match what is sent now. A server that returns its tools in one reply sees the same single request as before and gets the same detail text.

Both the count and the cursor come from the same body, so I want to parse it once. read_tool_page returns a ToolPage with both, or nothing when the body is not a tools list. listed_tool_count then becomes a thin wrapper that gives the page's count, or 0 when there is no page. Its contract has to hold exactly, because it is declared in the header and a fuzz target calls it with arbitrary text. The same checks run in the same order: the body parses to an object, result is an object, and tools is an array.

I considered making listed_tool_count itself follow the pages, but it takes only a body and has no client, so it would need another signature. I also considered only marking the number as partial when a cursor is present. That would be honest and cheap, but the token and the address are at hand in list_tools_check, and fetching the remaining pages gives the user the number they actually want.

The harder question is what a failure on a later page means. One choice is to treat it like a failure on the first page and report "fail". I decide against that. The first page has already shown that the address answers and accepts the token, and such a provider passes today. Turning it into a failure because page 3 timed out would make the test stricter in a way that nobody asks for. So the row stays "pass" and the detail says what is missing.

With the same example, if the request for "p2" is answered with 401, the row reads "50 tools discovered, tool list incomplete: HTTP 401 Unauthorized". The number keeps its place at the start, so the text still begins the way it does now. A transport error on a later page gives the same form with "Network error: " and the client's message after the colon. On the first page, a 401 or 403 still produces the "Auth rejected" failure, since that check comes before any paging.

A later page can also arrive with status 200 and still be no tools list, for example a JSON-RPC error that rejects the cursor. If I used listed_tool_count there, the answer would be 0, and the loop would take it for an empty last page and report a complete total. This is why read_tool_page returns an optional: the missing page is told apart from an empty one, and the row then names "page without a tool list" as the reason. On the first page, such a body keeps giving 0 tools and a pass, as it does now.

Servers can also misuse cursors. One that ignores params.cursor returns its first page again and again, always with the same nextCursor. Adding those pages up would inflate the number. I therefore keep the cursors already requested in a std::set, and when a page points back to one of them, I stop without counting that page. In a longer cycle this may leave out a page that was really new, but the detail says that the list is incomplete, so the number is a lower figure and not a false total.

The set does not help against a server that invents a fresh cursor for every reply, so there is a fixed limit as well. kMaxToolPages is 20, counting the first page, which means at most 19 further requests for one provider. If page 20 still names a next page, the row ends with "stopped after 20 pages". The value is a judgement: it is far above what a normal list needs, and it keeps a misbehaving server from holding up the providers after it.

The time limit deserves a look too. The client's timeout is set from live_test_timeout and applies to each request, and the comment in run_mcp_live_test explains that many silent providers can make the run last many times as long. With paging, a single slow provider can do the same, so I extend that comment. I don't introduce a separate limit for the whole list, because a page that times out already ends the reading, so only a server that keeps answering slowly comes near the worst case.

Some smaller cases follow from how the cursor is read. text_member gives empty text for a missing or non-string member, so a null nextCursor ends the list, and I treat an empty cursor in the same way. The cursor goes back into a JSON body, but it comes out of a parsed JSON text, so serialising it should not raise the invalid UTF-8 problem that the code guards against for error bodies. A 405 reply still passes with whatever count its body gives, but I don't follow a cursor from it, since the server has just refused the method.

What a caller notices is limited to the detail text of rows for servers that page their list, plus the additional requests to those servers. The row keeps its members, its "pass" status and its "mcp_tools_list" test type, so whatever counts or sorts by status should not be affected. Apart from this file nothing needs to change, as the new helpers sit in the internal namespace and no declaration moves. std::set needs its own include.

Tests should pin down the two-page total with a fake server that also checks that the second request carries params.cursor equal to "p2" and the same bearer token. Further cases are a later page answered with 401, one holding a JSON-RPC error, a server that repeats its cursor, and one that always names a new cursor, where exactly 20 requests should arrive. For a single reply without a cursor, the test should see one request and the unchanged text. For listed_tool_count, a body with two tools and a nextCursor should still give 2.

@@ -19,6 +19,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
 #include <unordered_map>
 
 namespace kelo::mcp {
@@ -118,15 +119,87 @@
   co_return std::nullopt;
 }
 
-// Sends a JSON-RPC tools/list request with the user's token. p.mcp_url must be set; check_provider
-// makes sure of that before calling.
-Task<json> list_tools_check(http::HttpClient& client, const models::ProviderConfig& p, const std::string& token) {
+// The most pages read of one provider's tools list, the first included. It keeps a server that
+// always names another page from holding up the rest of the run.
+constexpr std::size_t kMaxToolPages = 20;
+
+// One page of a tools/list reply. next_cursor is empty on the last page.
+struct ToolPage {
+  std::size_t count = 0;
+  std::string next_cursor;
+};
+
+// Reads {"result":{"tools":[...],"nextCursor":"..."}}. Nothing when the body holds no tools array,
+// which keeps an error reply apart from an empty page.
+std::optional<ToolPage> read_tool_page(std::string_view body) {
+  const json reply = json::parse(body, nullptr, false);
+  if (!reply.is_object()) return std::nullopt;
+  auto result = reply.find("result");
+  if (result == reply.end() || !result->is_object()) return std::nullopt;
+  auto tools = result->find("tools");
+  if (tools == result->end() || !tools->is_array()) return std::nullopt;
+  return ToolPage{tools->size(), text_member(*result, "nextCursor")};
+}
+
+// The request for one page. Pages count from 1 and serve as the JSON-RPC id; the first has no
+// cursor, so an empty one is left out.
+http::Request tools_list_request(const std::string& url, const std::string& token, std::size_t page_number,
+                                 const std::string& cursor) {
+  json params = json::object();
+  if (!cursor.empty()) params["cursor"] = cursor;
   http::Request request;
   request.method = "POST";
-  request.url = *p.mcp_url;
+  request.url = url;
   request.bearer(token);
-  request.json_body(json{{"id", 1}, {"jsonrpc", "2.0"}, {"method", "tools/list"}, {"params", json::object()}});
-  auto response = co_await client.send(std::move(request));
+  request.json_body(
+      json{{"id", page_number}, {"jsonrpc", "2.0"}, {"method", "tools/list"}, {"params", std::move(params)}});
+  return request;
+}
+
+// What the pages after the first add to the count.
+struct LaterPages {
+  std::size_t count = 0;
+  std::string stopped;  // why the list wasn't read to its end; empty when it was
+};
+
+Task<LaterPages> read_later_pages(http::HttpClient& client, const std::string& url, const std::string& token,
+                                  std::string cursor) {
+  LaterPages later;
+  std::set<std::string> requested;
+  for (std::size_t page_number = 2; page_number <= kMaxToolPages; ++page_number) {
+    requested.insert(cursor);
+    auto response = co_await client.send(tools_list_request(url, token, page_number, cursor));
+    if (!response) {
+      later.stopped = "Network error: " + response.error();
+      co_return later;
+    }
+    if (!response->success()) {
+      later.stopped = "HTTP " + http::status_line(response->status);
+      co_return later;
+    }
+    auto page = read_tool_page(response->body);
+    if (!page) {
+      later.stopped = "page without a tool list";
+      co_return later;
+    }
+    // A server that ignores the cursor sends the same page again, so a page that leads back isn't
+    // counted.
+    if (requested.contains(page->next_cursor)) {
+      later.stopped = "the server repeats a page cursor";
+      co_return later;
+    }
+    later.count += page->count;
+    if (page->next_cursor.empty()) co_return later;
+    cursor = std::move(page->next_cursor);
+  }
+  later.stopped = fmt::format("stopped after {} pages", kMaxToolPages);
+  co_return later;
+}
+
+// Asks for the tools list with the user's token, page by page. The first page decides between pass
+// and fail. p.mcp_url must be set; check_provider makes sure of that before calling.
+Task<json> list_tools_check(http::HttpClient& client, const models::ProviderConfig& p, const std::string& token) {
+  auto response = co_await client.send(tools_list_request(*p.mcp_url, token, 1, std::string()));
   if (!response) co_return live_result(p, true, "fail", "mcp_tools_list", "Network error: " + response.error());
   const long status = response->status;
   // Split off from the other failures because a new connection is the remedy here, not a look at
@@ -138,8 +211,16 @@
   // 405 passes as well: the server answered and only refused the method. The count comes from the
   // body in both cases, so a reply that isn't a JSON tools list passes with 0 tools.
   if (response->success() || status == 405) {
-    co_return live_result(p, true, "pass", "mcp_tools_list",
-                          fmt::format("{} tools discovered", listed_tool_count(response->body)));
+    const ToolPage first = read_tool_page(response->body).value_or(ToolPage{});
+    std::string detail = fmt::format("{} tools discovered", first.count);
+    // Trouble on a later page doesn't undo the pass, as the first page showed that the connection
+    // works. The detail then tells why the count is incomplete.
+    if (response->success() && !first.next_cursor.empty()) {
+      const LaterPages later = co_await read_later_pages(client, *p.mcp_url, token, first.next_cursor);
+      detail = fmt::format("{} tools discovered", first.count + later.count);
+      if (!later.stopped.empty()) detail += ", tool list incomplete: " + later.stopped;
+    }
+    co_return live_result(p, true, "pass", "mcp_tools_list", std::move(detail));
   }
   // The text ends up in a JSON report, and the JSON library throws on invalid UTF-8 when it
   // serialises. Such a body is left out, and a valid one is shortened to keep the row readable.
@@ -234,14 +315,10 @@
 
 // Counts the entries of result.tools: {"result":{"tools":[{},{}]}} gives 2. Text that doesn't
 // parse, a JSON-RPC error reply or a tools member that isn't an array gives 0, so 0 doesn't prove
-// an empty list.
+// an empty list. Only this one reply counts, even if it names a further page.
 std::size_t listed_tool_count(std::string_view body) {
-  json reply = json::parse(body, nullptr, false);
-  if (!reply.is_object()) return 0;
-  auto result = reply.find("result");
-  if (result == reply.end() || !result->is_object()) return 0;
-  auto tools = result->find("tools");
-  return tools != result->end() && tools->is_array() ? tools->size() : 0;
+  const auto page = pcd::read_tool_page(body);
+  return page ? page->count : 0;
 }
 
 // The rank is the position in the table, most urgent first: "token_expired" is 0 and "healthy" 5.
@@ -389,7 +466,8 @@
   const auto by_provider = index_connections_by_provider(std::move(*connections));
   if (!gateway.context->blocking) co_return Error{"No worker pool for the test's HTTP client"};
   http::ClientOptions options;
-  // Applies to each request, so a run over many silent providers can take many times this long.
+  // Applies to each request, so a run over many silent providers, or over a slow one whose tools
+  // list has many pages, can take many times this long.
   options.timeout = gateway.context->live_test_timeout;
   http::HttpClient client(*gateway.context->blocking, options);
 
